When an image update is put off because another one is in progress, the tick does not make it up while the mouse button is down. A user who rests in a drag to judge the grade therefore keeps looking at an outdated picture. A put-off update should also appear while the button is held, at a modest pace. The drag's undo store should still wait for the release.

DragStep takes care of two leftovers of a gesture: updatePending, an image update that could not run because another was in progress, and undoPending, the last undo store of a drag. One condition guards both, and it returns early whenever mouseButtonDown() is true. For the undo store that is right, because the gesture is not finished. For the update it is too strict: the settings have already changed and only the picture lags. If the user stops moving but keeps the button pressed, this step does nothing about the picture until the release.

The two leftovers need different conditions, so I give each its own step. The update step runs first and the undo step directly after it, which keeps today's order when both are due on the same tick. Both still come before JournalStep, so a finished gesture is stored before the journal looks at it. I could keep one function with a more involved condition, but kSteps is meant to be read as the order of the work, and two names say more there than one.

Simply dropping the button check for the update would allow a full render on every 10 ms tick of a busy drag, and a render may well take longer than that. I therefore limit the held case to every 20th tick, which is 200 ms, derived from kTKTickMs. The session already counts its ticks in tickCount, so a remainder is enough and no new state is needed. The price is that the wait depends on where the count stands: anything from the next tick up to 20 ticks. That is acceptable for a picture that otherwise waits for the release.

Take updatePending and undoPending both set, the button down and tickCount at 20. Today the step returns without doing anything. With the change RecomputeAndRefresh runs, and undoPending stays set because the button is still down. At tickCount 7 with the button down, neither happens, as today. At tickCount 7 with the button up, the update runs and then the undo store, again as today. If a render is still in progress at tick 20, RecomputeAndRefresh is documented to put the update off again, so the next chance is tick 40 or the release. Caps lock needs no extra check here, since that function handles it as well. It presumably also clears updatePending when it renders; the present step already relies on that, because it never clears the flag itself.

A test should set updatePending with the button held and tick up to the 20th tick. It should expect no render before that tick and one render on it, with undoPending untouched. It should then release the button and expect the undo store on the next tick. A second case with the button up should confirm that a put-off update is still made up on the very next tick, whatever the count.

@@ -26,12 +26,27 @@
     return true;
 }
 
+/// While the mouse button is held, an update that was put off is made up on every so many ticks only: a render may take
+/// longer than a tick, and the drag is to stay fluent.
+constexpr uint64_t kHeldUpdateTicks = 200 / kTKTickMs;
+
+/// Makes up an image update that came while another was in progress: at once when the mouse button is up, otherwise at
+/// the slower pace, so that a drag that rests shows the grade as it is.
+bool PutOffUpdateStep(TKSession* session)
+{
+    if (!session->controls.updatePending) return true;
+    const bool held = session->platform->keyboard.mouseButtonDown();
+    if (held && session->tickCount % kHeldUpdateTicks != 0) return true;
+    RecomputeAndRefresh(session, true);
+    return true;
+}
+
+/// The last undo store of a drag waits until the mouse button is up.
 bool DragStep(TKSession* session)
 {
     TKControls& controls = session->controls;
-    if (!(controls.undoPending || controls.updatePending) || session->platform->keyboard.mouseButtonDown()) return true;
-    if (controls.updatePending) RecomputeAndRefresh(session, true);
-    if (controls.undoPending) TKStoreUndo(session);
+    if (!controls.undoPending || session->platform->keyboard.mouseButtonDown()) return true;
+    TKStoreUndo(session);
     controls.undoPending = false;
     return true;
 }
@@ -78,8 +93,9 @@
 }
 
 using TickStep = bool (*)(TKSession* session);
-constexpr TickStep kSteps[] = {AttachStep,   LostHostStep, FirstTickStep,    DragStep,   JournalStep,
-                               CapsLockStep, CursorStep,   PlaybackTickStep, ChannelStep};
+constexpr TickStep kSteps[] = {AttachStep,       LostHostStep, FirstTickStep, PutOffUpdateStep,
+                               DragStep,         JournalStep,  CapsLockStep,  CursorStep,
+                               PlaybackTickStep, ChannelStep};
 
 } // namespace
 
